The split fuzz target only exercises hosts that run a split through to its end flag or an error. A host may also drop a split after a few units, either with clear_cache, perhaps while a result is still waiting, or by calling start_split again over the running one. Neither is fuzzed today, so state that survives from the dropped split would go unnoticed. Some inputs should leave the split early in these two ways. clear_cache must really drop the split and its result, and a fresh split of the same input must then pass the existing checks.

Today the target calls start_split once per input and then calls split in a loop, fetching every unit, until the end flag is set or an error code comes back. Each new input therefore meets a library whose previous split has either ended or failed. A split that is dropped while it is still healthy never occurs, and neither does clear_cache with a split open. Those are the moments when a stale parser position or an old result buffer could leak into the next split.

The interface gives me firm ground for the clear_cache case. Its header says that clear_cache drops the map configuration, the split, the merge, the pending result and the log. So split must answer X12B_NO_SPLIT afterwards and get_result must answer X12B_NO_RESULT. For start_split over a running split, the accepted answers contain no code for a split already in progress, so I take it that the new split replaces the old one. I demand only that the second start_split answers X12B_OK, because the same arguments have just been accepted.

I leave the split early first, and then start it again and let the existing loop drain it. The alternative is to return right after the early exit, but then those inputs would lose the end-flag, sticky-error and termination checks they get now. With the restart, every input whose split starts still goes through the full loop, and the loop also becomes the test of whether the restarted split is clean. The price is at most three extra units and one more start_split for the inputs concerned.

Which inputs do this has to be reproducible, so I derive it from size, as the built-in configuration and the mode already are. Dividing size by the number of configurations and by the three modes gives a value whose remainder by 3 selects no early exit, clear_cache or a plain restart. The next digits select zero to three units. Zero is useful in itself, because it drops a split that has not produced anything yet.

Take an input of 60 bytes without a configuration of its own, whose start_split answers X12B_OK. It gets the first configuration and mode 1. Under the present lines it is simply drained. Under the new lines the derived value is 4, so the target asks for one unit, leaves its result unfetched if the call succeeds, calls clear_cache, checks both answers, and then starts again and drains. An input of 75 bytes gives 5, so its one unit is fetched and start_split is called over the running split. An input of 10 bytes gives 0 and behaves as it does now.

Clearing has a side effect that I must undo. It drops the map configuration, which probably includes the client that LLVMFuzzerInitialize installs once for the whole process. If I left it out, the second start_split would probably fail with X12B_NO_MAP_CONFIG, so InstallFixtureMaps runs again right after the checks. The fixture maps are read only once, so this should be cheap.

A few edges need care. The early part may hit a parse error or the end flag before it has made its chosen number of calls, so it stops at either, and the answers expected after clear_cache hold in those cases too. Only the last chosen unit is left unfetched, and only before clear_cache, since I do not want to assume what split does with an unfetched result. The probe of get_result uses a one-byte buffer and a length of 1, so it is safe even if a result wrongly survives. A surviving result would give X12B_OK or a size mismatch there, and both fail the check.

The early units deserve the same flag and size checks as the drained ones, so I move those into a helper that both paths call, with the conditions and messages unchanged. I do not compare units between the two runs. Acknowledgement output could carry a date or time, and I would first have to check that before demanding equal bytes.

@@ -1,4 +1,5 @@
-// start_split over fuzzed X12, then split and get_result until the end flag or an error.
+// start_split over fuzzed X12, then split and get_result until the end flag or an error. Some
+// inputs first leave the split after a few units and start it again.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
     if (get_result(buffer.data(), size) != X12B_NO_RESULT) Fail("a result was handed over twice");
 }
 
+// One split call; the flag and the sizes are checked when it succeeds.
+int32_t NextUnit(int32_t mode, int32_t* total, int32_t* json, uint8_t* done) {
+    int32_t code = split(total, json, done);
+    Expect(x12::answers::Split, code, "split");
+    if (code != X12B_OK) return code;
+    if (*done > 1) Fail("split left the end flag unset");
+    if (*json < 0 || *json > *total || (*done == 0 && *json != 0) || (mode == 1 && *json != 0))
+        Fail("split reported inconsistent sizes");
+    return code;
+}
+
+// Takes up to the given number of units and leaves the split there. With clear, the last unit
+// stays unfetched and clear_cache has to drop it together with the split.
+void LeaveSplit(int32_t mode, size_t units, bool clear) {
+    for (size_t unit = 1; unit <= units; ++unit) {
+        int32_t total = -1;
+        int32_t json = -1;
+        uint8_t done = 2;
+        if (NextUnit(mode, &total, &json, &done) != X12B_OK) break;
+        if (!clear || unit < units) FetchResult(total);
+        if (done == 1) break;
+    }
+    if (!clear) return;
+
+    if (clear_cache() != X12B_OK) Fail("clear_cache failed");
+    int32_t total = -1;
+    int32_t json = -1;
+    uint8_t done = 2;
+    if (split(&total, &json, &done) != X12B_NO_SPLIT) Fail("a split outlived clear_cache");
+    uint8_t byte = 0;
+    if (get_result(&byte, 1) != X12B_NO_RESULT) Fail("a result outlived clear_cache");
+    // The maps went with the cache; this input and the later ones need them.
+    InstallFixtureMaps();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,17 +75,27 @@
     std::string_view config =
         c.hasConfig ? c.config : kSplitConfigs[size % std::size(kSplitConfigs)];
     int32_t mode = static_cast<int32_t>(1 + size / std::size(kSplitConfigs) % 3);
-    int32_t code = start_split(Bytes(c.x12), Length(c.x12), mode, Bytes(config), Length(config));
+    auto start = [&] {
+        return start_split(Bytes(c.x12), Length(c.x12), mode, Bytes(config), Length(config));
+    };
+    int32_t code = start();
     Expect(x12::answers::StartSplit, code, "start_split");
     if (code != X12B_OK) return 0;
+
+    // Like the configuration and the mode, the way to leave the split early follows from the size.
+    size_t leave = size / std::size(kSplitConfigs) / 3;
+    if (leave % 3 != 0) {
+        LeaveSplit(mode, leave / 3 % 4, leave % 3 == 1);
+        code = start();
+        if (code != X12B_OK) Fail("start_split again answered " + std::to_string(code));
+    }
 
     // Every call reads at least one segment, so a split that outlasts the input never ends.
     for (size_t calls = 0; calls <= c.x12.size() + 1; ++calls) {
         int32_t total = -1;
         int32_t json = -1;
         uint8_t done = 2;
-        code = split(&total, &json, &done);
-        Expect(x12::answers::Split, code, "split");
+        code = NextUnit(mode, &total, &json, &done);
         if (code != X12B_OK) {
             // After a parse error, or an empty result, the split answers the same code again.
             bool sticky = code == X12B_EMPTY_JSON || (code >= 100 && code < 500);
@@ -58,9 +104,6 @@
                 Fail("split answered " + std::to_string(again) + " after " + std::to_string(code));
             return 0;
         }
-        if (done > 1) Fail("split left the end flag unset");
-        if (json < 0 || json > total || (done == 0 && json != 0) || (mode == 1 && json != 0))
-            Fail("split reported inconsistent sizes");
         FetchResult(total);
         if (done == 1) {
             if (split(&total, &json, &done) != X12B_NO_SPLIT) Fail("split went on after the end");
